The record readers in CDictRecords spell out the same rules separately. ReadHeadword, FetchArticle, GetReverseHeadword and GetListHeadword each copy a text, descramble it and cut it at its first NUL in their own way. ReadHeadword, ArticleBytes and ReverseBytes each test for and load the record's leading word themselves. A correction to either rule has to be repeated by hand and is easily missed in one reader. Please rework these readers so that both rules are stated once and the readers share them. What the readers accept, reject and return must stay the same for callers.

The file has two rules that belong to the record format and not to any single reader. The first is that a record opens with one little-endian 32-bit word. The second is that the text is scrambled, carries no NUL of its own, and ends at the first NUL that appears once it is descrambled. At present both rules are spread over the readers.

The text rule exists in four versions. ReadHeadword copies with memcpy into the caller's buffer, calls Descramble, writes a NUL and recounts with strlen. GetListHeadword does the same with a local buffer. FetchArticle assigns to a std::string, descrambles in place and resizes to what TextUtil::UpToNul leaves. GetReverseHeadword builds one string, descrambles it, and then builds a second string from the cut view.

These versions agree on the result, which is why this is awkward and not yet a fault. The cost comes with maintenance. Someone who wants to know where a text ends has to read four sequences and convince themselves that strlen on a terminated buffer and UpToNul on a string mean the same thing. Someone who changes the rule has to find each of the four.

The leading word has three versions. ReadHeadword and ArticleBytes both test bytes.size() < 4, load the word and then skip 4 bytes. ReverseBytes makes the same test inside its RecordBytes condition and then works with multiples of 4 from the start of the record. The literal 4 therefore means the leading word in some places and the width of an entry number in others.

I want two small functions in the unnamed namespace. SplitLead takes the word off the front of a record and hands back the rest, or returns false when the record is too short. ClearText writes the descrambled text and its NUL to a buffer and returns the length up to the first NUL. Both can be file-local because SplitLead needs only LoadU32, and ClearText needs only CDictRecords::Descramble, which code outside the class already calls. The class declaration does not have to change.

I considered letting ClearText return a std::string, which would suit three of the four readers. ReadHeadword, however, fills a buffer that its caller owns, and the searches and the article renderer call it with such a buffer, probably in loops over many records. A string there would mean a needless temporary for each record. A function that writes to a char buffer serves all four, since a string can offer its own storage through data().

The one requirement of ClearText is room for raw.size() + 1 bytes, so I check that for each reader. A headword record must span fewer than 64 bytes, so its text has at most 59 bytes and needs 60 of the 64 in the buffer. GetReverseHeadword rejects a text of kReverseTextLimit bytes or more, so a local buffer of exactly kReverseTextLimit bytes holds the longest accepted text and its NUL. GetListHeadword already declares kRowLimit + 1 bytes and passes at most kRowLimit of them.

FetchArticle needs a little more thought because its destination is a std::string. I resize text to raw.size() first, and ClearText then writes its NUL at data() + size(). The string already keeps a NUL in that position, and storing the same value there is permitted. The second resize cuts the string to the returned length. The first resize may fill bytes that memcpy overwrites straight away, which is a small extra cost for one article and one I accept in return for a single text rule.

For a headword example, take a record of 9 bytes whose leading word is 7, with seedByRecord false. Today entry becomes 7, length starts as 5, the five text bytes are descrambled with seed 7, and strlen sets the final length. With the shared functions, SplitLead gives lead 7 and a text of 5 bytes, entry is again 7, and ClearText descrambles with seed 7 and returns the same strlen result. A record of 3 bytes still fails, now inside SplitLead, and a record of 64 bytes still fails on kHeadwordSpanLimit.

The seed deserves attention in that reader. The present code converts the word to a signed entry and casts it back to unsigned for the seed. Using lead directly gives the same 32 bits without the round trip, also for words of 0x80000000 and above, where entry is negative. When seedByRecord is true, the seed is still the record number j.

ReverseBytes is where the arithmetic moves. Take a record of 20 bytes at offset 100 with m equal to 3. Today 4 * m is 12, which does not exceed 20, so words has 12 bytes, text has 8 and seed is 112. After SplitLead the rest has 16 bytes and the two entry numbers take 8 of them. The words view is then 4 + 8 = 12 bytes, text is again 8 bytes, and the seed expression is untouched at 112.

The bound has to stay exact at its edge. For the same 20 bytes, m equal to 5 is accepted today with an empty text, because 20 is not greater than 20. In the new form 16 is not greater than 16, so it is accepted too. With m equal to 6, today's test compares 24 with 20 and the new one compares 20 with 16, and both refuse. The test for m == 0 must come first, because m - 1 would wrap around for an unsigned zero.

I also want failures to leave the outputs as they are now. SplitLead writes nothing when the record is too short, so homonym, entry and m keep their values in that case. For m equal to 0, ReverseBytes sets m and returns false before it touches words or text, as it does today; keeping the remainder in a local view, and not in text, preserves that. FetchArticle continues to clear its text when ArticleBytes fails.

Tests should pin the boundaries and not the helpers. Useful cases are headword records of 3, 4, 63 and 64 bytes, a reverse record whose m words fill it exactly, and one whose m is a single word too large. Each text reader also needs a text that contains a NUL after descrambling, to show that it is cut there, and one without a NUL. A row longer than 127 bytes should show only the start of its text, and a reverse text of 255 bytes should be returned while one of 256 gives an empty string.

@@ -92,6 +92,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
+// Every record, whatever its list, opens with one little-endian word of this many bytes: the entry
+// number of a headword, the homonym number of an article, the m of a reverse record.
+constexpr std::size_t kLeadBytes = 4;
+
+// Takes the leading word off a record: lead receives the word and rest the bytes after it. False,
+// with both left as they were, when the record is too short to hold the word.
+bool SplitLead(std::string_view record, std::uint32_t& lead, std::string_view& rest) {
+    if (record.size() < kLeadBytes)
+        return false;
+    lead = LoadU32(record.data());
+    rest = record.substr(kLeadBytes);
+    return true;
+}
+
+// Writes the descrambled form of a record's text to buffer, which must have room for raw.size() + 1
+// bytes, and ends it with a NUL. Returns the text's length up to its first NUL, so a NUL inside the
+// descrambled text shortens it. Because each byte's key depends only on seed and position, the
+// first bytes of a text may be passed alone and come out as they would from the whole text.
+std::size_t ClearText(std::string_view raw, std::uint32_t seed, char* buffer) {
+    std::memcpy(buffer, raw.data(), raw.size());
+    CDictRecords::Descramble(buffer, raw.size(), seed);
+    buffer[raw.size()] = '\0';
+    return std::strlen(buffer);
+}
+
 } // namespace
 
 int CDictRecords::Open(const std::string& path) {
@@ -260,19 +285,16 @@
     std::uint32_t start = 0;
     if (!RecordBytes(m_sections[list], j, bytes, start))
         return false;
-    // Under 4 bytes leaves no room for the entry field; under 64 bytes keeps the text at most 59
-    // bytes, so it and its NUL fit the 64-byte buffer.
-    if (bytes.size() < 4 || bytes.size() >= kHeadwordSpanLimit)
-        return false;
-    entry = ToInt(LoadU32(bytes.data()));
-    length = bytes.size() - 4;
-    std::memcpy(buffer, bytes.data() + 4, length);
-    // The main list is seeded by record number j, the other lists by the entry field read just
-    // above.
-    Descramble(buffer, length, static_cast<std::uint32_t>(seedByRecord ? j : entry));
-    buffer[length] = '\0';
-    // The length is recounted to the first NUL, so a NUL inside the descrambled text shortens it.
-    length = std::strlen(buffer);
+    // A span under 64 bytes keeps the text at most 59 bytes, so it and its NUL fit the 64-byte
+    // buffer.
+    std::uint32_t lead = 0;
+    std::string_view text;
+    if (bytes.size() >= kHeadwordSpanLimit || !SplitLead(bytes, lead, text))
+        return false;
+    entry = ToInt(lead);
+    // The main list is seeded by record number j, the other lists by the entry field.
+    const std::uint32_t seed = seedByRecord ? static_cast<std::uint32_t>(j) : lead;
+    length = ClearText(text, seed, buffer);
     return true;
 }
 
@@ -282,11 +304,11 @@
     if (!RecordBytes(m_sections[kArticles], entry, bytes, start))
         return false;
     // Too long an article is outside the format; it gives no text rather than a stale one.
-    if (bytes.size() < 4 || bytes.size() >= kArticleSpanLimit)
+    std::uint32_t lead = 0;
+    if (bytes.size() >= kArticleSpanLimit || !SplitLead(bytes, lead, text))
         return false;
     // The homonym word is 0 for none, 999 for an abbreviation, otherwise the homonym's number.
-    homonym = ToInt(LoadU32(bytes.data()));
-    text = bytes.substr(4);
+    homonym = ToInt(lead);
     return true;
 }
 
@@ -297,10 +319,10 @@
         text.clear();
         return false;
     }
-    text.assign(raw);
+    // The string keeps a NUL behind its last byte, and that is where ClearText puts its own.
+    text.resize(raw.size());
     // Articles are seeded by their entry number, which is also their record number.
-    Descramble(text.data(), text.size(), static_cast<std::uint32_t>(entry));
-    text.resize(TextUtil::UpToNul(text).size());
+    text.resize(ClearText(raw, static_cast<std::uint32_t>(entry), text.data()));
     return true;
 }
 
@@ -308,14 +330,16 @@
                                 std::uint32_t& seed) const {
     std::string_view bytes;
     std::uint32_t start = 0;
-    if (!RecordBytes(m_sections[kReverse], index, bytes, start) || bytes.size() < 4)
-        return false;
-    m = LoadU32(bytes.data());
-    // m counts itself, so 0 is no record at all; the words must lie within the record.
-    if (m == 0 || 4 * static_cast<std::uint64_t>(m) > bytes.size())
-        return false;
-    words = bytes.substr(0, 4 * static_cast<std::size_t>(m));
-    text = bytes.substr(4 * static_cast<std::size_t>(m));
+    std::string_view rest;
+    if (!RecordBytes(m_sections[kReverse], index, bytes, start) || !SplitLead(bytes, m, rest))
+        return false;
+    // m counts itself, so 0 is no record at all; the m - 1 entry numbers must lie within the bytes
+    // after it.
+    if (m == 0 || 4 * static_cast<std::uint64_t>(m - 1) > rest.size())
+        return false;
+    const std::size_t numberBytes = 4 * static_cast<std::size_t>(m - 1);
+    words = bytes.substr(0, kLeadBytes + numberBytes);
+    text = rest.substr(numberBytes);
     // The seed is the text's offset within the reverse data: a record at offset 100 with m = 3 is
     // seeded with 112.
     seed = start + 4 * m;
@@ -362,9 +386,10 @@
     // Texts of 256 bytes or more give nothing, the same limit the reverse searches apply.
     if (!ReverseBytes(index, m, words, text, seed) || text.size() >= kReverseTextLimit)
         return {};
-    std::string out(text);
-    Descramble(out.data(), out.size(), seed);
-    return std::string(TextUtil::UpToNul(out));
+    // A text under the limit leaves room for its NUL.
+    char buffer[kReverseTextLimit];
+    const std::size_t n = ClearText(text, seed, buffer);
+    return std::string(buffer, n);
 }
 
 std::string CDictRecords::GetListHeadword(EDirection direction, int index, int& homonym) const {
@@ -384,16 +409,12 @@
         if (!ReverseBytes(index, m, words, raw, seed))
             return {};
     }
-    // Only the first 127 bytes are copied and descrambled; because each byte's key depends only on
-    // seed and position, that prefix comes out as it would from the whole text.
+    // A row needs only the first 127 bytes, so the rest of a long text is never descrambled.
     char buffer[kRowLimit + 1];
-    const std::size_t n = std::min(raw.size(), kRowLimit);
-    std::memcpy(buffer, raw.data(), n);
-    Descramble(buffer, n, seed);
-    buffer[n] = '\0';
+    const std::size_t n = ClearText(raw.substr(0, kRowLimit), seed, buffer);
     // The row shows the head that SArticleText::Split finds in the cut text, for a forward row the
     // article's text before its body.
-    return std::string(SArticleText::Split(std::string_view(buffer, std::strlen(buffer))).Head());
+    return std::string(SArticleText::Split(std::string_view(buffer, n)).Head());
 }
 
 void CDictRecords::LocateForms(std::uint64_t fileSize) {
